The two caption tests that start a whole console each spell out the same preparation: the configuration file, the login options, the start, the wait for the fleet, and the company names and plates that may stay Chinese. A change to how a test console is started has to be made twice, and the copies can drift apart unnoticed. State this preparation once, along with the way leftover Chinese captions are reported. Both tests must keep their present checks, the 20-second wait and their own exemptions, and a failure must still list each caption on its own line.

Both tests that run a full console begin the same way. They install the English catalogue, create a `ServerUnderTest` and a `TestFolder`, write four keys into `config.properties`, fill a `ConsoleApp::Options`, construct the `ConsoleApp`, start it and wait until the main window is visible and the fleet is loaded. The statements that follow the `TestFolder` are identical in the two bodies, down to the timeout of 20000 ms.

The repetition matters because these statements carry knowledge that is easy to get wrong. `dbserverport` takes the server's HTTP port and `serverport` takes its link port, which the key names do not make obvious. Only the first copy explains this in a comment. Somebody who adds a fifth key, or changes the condition for a loaded fleet, must remember the second copy, and a forgotten copy would probably show up only as a puzzling timeout.

The exempt strings are repeated in the same manner. Each test loops over `fleet.companyNames()` and then over the rows, inserting every `plate` into a `QSet<QString>`. The first test goes one step further and also inserts the address services. That difference is deliberate, since the comment in the second test says that only company names and plates are exempt there, so it has to survive the clean-up.

The third repetition is the verdict. Three times a list of findings is tested with `isEmpty()` and then joined with newlines for the failure message. Each of these statements names its list twice, so a copied line could test one list and print another. Passing the list once removes that possibility.

The obvious tool for shared preparation is a GoogleTest fixture, but I decide against it. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so any plain test in `EnglishConsole` would have to use the fixture as well or move to another suite. A test that needs no console would then pay for a server, or a test name would change, and a name may be used in a filter somewhere. Free functions in the anonymous namespace avoid both problems.

I also consider a struct that owns the server, the folder and the console together. It would work, but it hides the order of construction in the order of its members, and every later use would need another level of access. Keeping `server`, `folder` and `console` as locals of each test leaves the lifetimes as they are today: the console is destroyed first, then the folder, then the server.

The first function, `englishOptions`, writes the configuration and returns the options. The present code puts the `ConfigStore` in a block of its own so that it is gone before the console reads the same file. A local variable of the function gives the same guarantee, because it is destroyed when the function returns, and that happens before the `ConsoleApp` constructor runs. `ConsoleApp` keeps its options by value, so passing it the returned temporary is safe.

With a server whose HTTP port is 40001 and whose link port is 40002, both present copies write `dbserverport` as 40001 and `serverport` as 40002, next to `127.0.0.1` and map type 2. The shared function writes exactly these four values. The options still name the `admin` user with the password from the fixture, leave `demo` false and set the language to English.

The second function, `startAndLoad`, contains the two fatal checks. I do not want it to return one `bool`, because a console that refuses to start and a fleet that never arrives would then look alike in the output. A `void` function can hold both `ASSERT_TRUE` statements, and each still reports its own expression. A fatal failure in a called function returns only from that function, however, so the tests must call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and walk the windows of a console that is not ready.

The call to `InstallTranslations` stays in the tests. It has to succeed before any window is built, and it is a single line that stops the test where it stands. Moving it into the function that returns options would mix an assertion into a function with a return value, which the fatal GoogleTest macros do not allow.

The third function, `fleetNames`, returns the company names and plates. Suppose the fleet holds the company 公司A and one vehicle with the plate 豫A00001. Today both tests end up with a set of these two strings, and the first one then adds its address services. With the shared function both tests receive the same two strings, and the first test still adds the services itself. The set in the second test can now be `const`, since nothing is inserted into it after that point. The `fleet` local goes away in both bodies, because it serves only the wait and these loops.

For the verdict I return a `::testing::AssertionResult` from `noneFound` instead of placing the `EXPECT_TRUE` inside a helper. An expectation inside a helper would report the helper's line for all three callers. With the result object the expectation remains in the test, so the reported line still tells the main window, the login window and the other windows apart.

Take two findings, "QLabel : 速度" and "QLabel : 方向". The present statement prints that the list is not empty and then streams the two findings on two lines. The new statement gives `Actual: false`, followed by a short heading and the same two findings, again one per line. An empty list passes in both versions. Only the wording around the findings changes, and only when a check fails.

No new test case is needed, since the two tests exercise all four functions themselves. What has to hold is that every former condition is still evaluated: the start, the visible window, at least one row, the finished loading and the three empty lists. All of them remain, with the same values. The headers already included cover everything the functions call, so the includes stay as they are.

@@ -152,6 +152,55 @@
     QStringList m_found;
 };
 
+// Writes the configuration of a console that reaches the fixture's server, and returns the
+// options that start it in English, logged in as admin.
+ConsoleApp::Options englishOptions(const ServerUnderTest &server, TestFolder &folder)
+{
+    // The store is local, so it is gone before the console starts and reads the same file.
+    ConfigStore config(folder.path(QStringLiteral("config.properties")));
+    config.WriteConfig(QStringLiteral("serverip"), QStringLiteral("127.0.0.1"));
+    // The console reaches the fixture's server: dbserverport gets its HTTP port and serverport
+    // its link port.
+    config.WriteConfig(QStringLiteral("dbserverport"), QString::number(server.server->httpPort()));
+    config.WriteConfig(QStringLiteral("serverport"), QString::number(server.server->linkPort()));
+    config.WriteConfig(QStringLiteral("maptype"), QStringLiteral("2"));
+    ConsoleApp::Options options{folder.path(), false, QStringLiteral("admin"), server.password(QStringLiteral("admin"))};
+    options.language = UiLanguage::English;
+    return options;
+}
+
+// Starts the console and waits up to 20 s until the window shows and the fleet has loaded at
+// least one row, so the tree, list and menus built from the fleet exist when walked. Its
+// failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE, so the test stops too.
+void startAndLoad(ConsoleApp &console)
+{
+    ASSERT_TRUE(console.start());
+    const MainWindow &main = console.mainWindow();
+    const FleetModel &fleet = console.session().model;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.isVisible() && fleet.rowCount() > 0 && !fleet.isLoading(); }, 20000));
+}
+
+// The company names and plates: they come from the service and may be Chinese, so they are
+// exempt from the caption check.
+QSet<QString> fleetNames(const FleetModel &fleet)
+{
+    QSet<QString> names;
+    for (const QString &c : fleet.companyNames())
+        names.insert(c);
+    for (int i = 0; i < fleet.rowCount(); ++i)
+        names.insert(fleet.row(i)->plate);
+    return names;
+}
+
+// Succeeds when no caption was found; otherwise each finding goes on its own line of the
+// failure message.
+::testing::AssertionResult noneFound(const QStringList &found)
+{
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still Chinese:\n" << found.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(EnglishConsole, MainWindowHasNoChineseCaption)
@@ -162,37 +211,15 @@
     ASSERT_TRUE(InstallTranslations(*qApp, UiLanguage::English));
     ServerUnderTest server;
     TestFolder folder;
-    {
-        // The store is scoped so it is gone before the console starts and reads the same file.
-        ConfigStore config(folder.path(QStringLiteral("config.properties")));
-        config.WriteConfig(QStringLiteral("serverip"), QStringLiteral("127.0.0.1"));
-        // The console reaches the fixture's server: dbserverport gets its HTTP port and serverport
-        // its link port.
-        config.WriteConfig(QStringLiteral("dbserverport"), QString::number(server.server->httpPort()));
-        config.WriteConfig(QStringLiteral("serverport"), QString::number(server.server->linkPort()));
-        config.WriteConfig(QStringLiteral("maptype"), QStringLiteral("2"));
-    }
-    ConsoleApp::Options options{folder.path(), false, QStringLiteral("admin"), server.password(QStringLiteral("admin"))};
-    options.language = UiLanguage::English;
-    ConsoleApp console(*qApp, options);
-    ASSERT_TRUE(console.start());
+    ConsoleApp console(*qApp, englishOptions(server, folder));
+    ASSERT_NO_FATAL_FAILURE(startAndLoad(console));
     MainWindow &main = console.mainWindow();
-    FleetModel &fleet = console.session().model;
-    // Waits up to 20 s until the window shows and the fleet has loaded at least one row, so the
-    // tree, list and menus built from the fleet exist when walked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.isVisible() && fleet.rowCount() > 0 && !fleet.isLoading(); }, 20000));
     // The docked alarm window is created, and the short wait lets queued events lay it out.
     main.ensureAlarmWindow(true);
     QTest::qWait(200);
 
-    // What the service sent may be Chinese: company names, plates, address services.
-    QSet<QString> data;
-    // Company names, plates and address services come from the service and may be Chinese, so they
-    // are exempt.
-    for (const QString &c : fleet.companyNames())
-        data.insert(c);
-    for (int i = 0; i < fleet.rowCount(); ++i)
-        data.insert(fleet.row(i)->plate);
+    // What the service sent may be Chinese: company names, plates and, here, address services.
+    QSet<QString> data = fleetNames(console.session().model);
     for (const QString &s : console.session().settings.addressServices())
         data.insert(s);
 
@@ -214,8 +241,7 @@
         // vehicles]" becomes " [34 vehicles]", which is then checked.
         walk.check(QStringLiteral("tree node"), i.data().toString().remove(node->name));
     }
-    // Each finding goes on its own line of the failure message.
-    EXPECT_TRUE(walk.found().isEmpty()) << walk.found().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noneFound(walk.found()));
 
     // The longer English words are not cut short: the tree's column is as wide as its widest
     // node (the panel scrolls sideways), and the plates of the running line run right of its
@@ -257,7 +283,7 @@
     CaptionWalk login(data);
     // A fresh walk, so the main window's findings do not mix into this report.
     login.widget(&console.loginWindow());
-    EXPECT_TRUE(login.found().isEmpty()) << login.found().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noneFound(login.found()));
 
     // Files do not change with the language: the exported list has the Chinese column names
     // and the console's Chinese words in its cells.
@@ -285,25 +311,10 @@
     ASSERT_TRUE(InstallTranslations(*qApp, UiLanguage::English));
     ServerUnderTest server;
     TestFolder folder;
-    {
-        ConfigStore config(folder.path(QStringLiteral("config.properties")));
-        config.WriteConfig(QStringLiteral("serverip"), QStringLiteral("127.0.0.1"));
-        config.WriteConfig(QStringLiteral("dbserverport"), QString::number(server.server->httpPort()));
-        config.WriteConfig(QStringLiteral("serverport"), QString::number(server.server->linkPort()));
-        config.WriteConfig(QStringLiteral("maptype"), QStringLiteral("2"));
-    }
-    ConsoleApp::Options options{folder.path(), false, QStringLiteral("admin"), server.password(QStringLiteral("admin"))};
-    options.language = UiLanguage::English;
-    ConsoleApp console(*qApp, options);
-    ASSERT_TRUE(console.start());
+    ConsoleApp console(*qApp, englishOptions(server, folder));
+    ASSERT_NO_FATAL_FAILURE(startAndLoad(console));
     MainWindow &main = console.mainWindow();
-    FleetModel &fleet = console.session().model;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.isVisible() && fleet.rowCount() > 0 && !fleet.isLoading(); }, 20000));
-    QSet<QString> data;
-    for (const QString &c : fleet.companyNames())
-        data.insert(c);
-    for (int i = 0; i < fleet.rowCount(); ++i)
-        data.insert(fleet.row(i)->plate);
+    const QSet<QString> data = fleetNames(console.session().model);
 
     // A message box waits for a click: each one is checked and closed.
     QStringList boxes;
@@ -369,7 +380,7 @@
         console.admin().openOptions();
         walkNewWindows(QStringLiteral("options"), before);
     }
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noneFound(found));
     for (const QString &b : boxes)
         EXPECT_FALSE(hasChinese(QString(b).remove(QRegularExpression(QStringLiteral("“[^”]*”"))))) << b.toStdString();
     main.setConfirmClose(false);
